The `to_gray` tests hardly cover images whose sample buffer does not match their width and height. Only a short 8-bit RGB buffer is checked. Please also cover short 16-bit and float buffers, a sized image with no samples, a buffer holding more samples than the image needs, and samples left over on a zero-sized image, so that a wrong read or a wrong pixel count is caught.

`DecodedImage` carries its width and height separately from its samples, so the two can disagree. The present check for this builds a 2x2 `Rgb8` image from the four bytes 255, 0, 0, 9 and expects 54, 0, 0, 0. That fixes a useful rule: a pixel whose samples are incomplete reads as 0, not as whatever its partial channels would give. However, it fixes the rule for one layout and one sample type. The zero-size check passes an empty `Rgb16` vector, so it says nothing about an image with a zero dimension that still carries samples.

The samples sit in a variant of three vector types, so the conversion probably has a separate or templated path for each type, and a bounds mistake could affect only one of them. I therefore want one short 16-bit buffer and one short float buffer. The stray samples should be large. In a 2x1 `Rgba16` image holding 0, 65535, 0, 0, 65535, the first pixel is pure green and gives 182. If the lone 65535 were read as red, the second pixel would be 54, so expecting 0 there separates the two behaviours clearly. The float case does the same with a blue pixel, which gives 18, followed by 1.0 and 0.0. A 3x1 `Luma8` image with no samples is the extreme case and should give three zeros.

The opposite mismatch needs its own test, because its name and its rule differ from the short one. `GrayImage` is documented as width times height bytes, so surplus samples must not produce pixels. A 2x1 `Rgb8` image with red, green and blue samples should give 54 and 182, without the 18 that the blue samples would add. I also check it inverted, where 255 - v gives 201 and 73, so that the pixel count is pinned in both modes.

For zero-sized images, I put the leftover samples 65535, 0, 0 through the same width and height pairs that the loop already uses. Comparing against a whole `GrayImage` with the stated size and no pixels checks all three fields at once. A 0 by 5 image must therefore stay 0 by 5 with an empty pixel vector, even though the samples would make one red pixel.

Two limits are deliberate. The short-buffer checks stay non-inverted, because the present expectation does not settle whether a missing pixel becomes 255 or stays 0 under inversion, and I do not want a test to decide that by accident. The stray samples also never include a full set of colour channels lacking only alpha, since that is a separate question. The conversion itself needs no change for this: the expectations follow from the documented image size and the existing rule for incomplete pixels, although running the tests still has to confirm them for the 16-bit and float types.

@@ -127,6 +127,10 @@
          {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {4, 0}, {0, 0}}) {
         const DecodedImage image =
             make_image(SampleLayout::Rgb16, width, height, std::vector<std::uint16_t>{});
+        // Samples that still arrive with such an image belong to no pixel, so they must add none.
+        const DecodedImage leftover = make_image(SampleLayout::Rgb16, width, height,
+                                                 std::vector<std::uint16_t>{65535, 0, 0});
+        EXPECT_EQ(to_gray(leftover, true), (GrayImage{width, height, {}}));
         const GrayImage gray = to_gray(image, true);
         EXPECT_EQ(gray.width, width);
         EXPECT_EQ(gray.height, height);
@@ -141,6 +145,29 @@
     // The four samples hold one whole red pixel (54) and one stray byte. The stray 9 does not
     // complete a pixel, so the three missing pixels all read as 0.
     EXPECT_EQ(gray_of(image, false), (std::vector<std::uint8_t>{54, 0, 0, 0}));
+
+    // The wider sample types follow the same rule. The stray 65535 and 1.0 are full red, so reading
+    // the incomplete pixel would give 54 instead of 0.
+    const DecodedImage short_16_bit = make_image(
+        SampleLayout::Rgba16, 2, 1, std::vector<std::uint16_t>{0, 65535, 0, 0, 65535});
+    EXPECT_EQ(gray_of(short_16_bit, false), (std::vector<std::uint8_t>{182, 0}));
+    const DecodedImage short_float = make_image(
+        SampleLayout::Rgb32F, 2, 1, std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(gray_of(short_float, false), (std::vector<std::uint8_t>{18, 0}));
+
+    // With no samples at all, every pixel of the stated size is missing.
+    const DecodedImage no_samples =
+        make_image(SampleLayout::Luma8, 3, 1, std::vector<std::uint8_t>{});
+    EXPECT_EQ(gray_of(no_samples, false), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(ToGray, SurplusSamplesAddNoPixels) {
+    // A 2x1 RGB image that arrived with three pixels: the blue one (18) lies outside the image.
+    const DecodedImage image = make_image(
+        SampleLayout::Rgb8, 2, 1, std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255});
+    EXPECT_EQ(to_gray(image, false), (GrayImage{2, 1, {54, 182}}));
+    // Inverted: 255 - 54 = 201 and 255 - 182 = 73.
+    EXPECT_EQ(to_gray(image, true), (GrayImage{2, 1, {201, 73}}));
 }
 
 TEST(ImageProcessor, UpdateInvertStateAlwaysStartsFromTheDecodedImage) {
